The sales registration repeats facts that have to agree. The windows that open for the document kinds are named in strings, although the same classes are registered by type, so renaming a class compiles and leaves its drill-down pointing at an unknown window. The report format keys are retyped class names. The eight line columns of the collection document xsskd are written out both for the grid and for the print, and a comment asks maintainers to keep the two in step. Each of these should be stated in one place, so that a rename or a new collection column cannot be half done. Names, kind codes, keys, captions, widths and pictures must stay as they are.

registerSalesModule registers windows by type: registerWindow takes the class name from staticMetaObject, so the name in the registry always follows the class. The comment above the first registrations even says that the template argument is the only place a class is named there. The document kinds contradict that comment, because they name the same classes again in string literals such as "Tfrm_xsd".

The cost shows when a class is renamed. Suppose Tfrm_xsd gets another name. Under the present lines the registry takes the new name at once, while kind 10 still stores "Tfrm_xsd". Everything compiles, yet the drill-down for kind 10 asks for a class that is no longer registered. WindowRegistry::window returns nullptr for an unknown class and open returns -1, so the mistake only surfaces when somebody clicks on such a row.

The report formats have a milder form of the same repetition. Each of the eight reports is named in a registerWindow call and again in a RegisterReportFormat call, where its key is also typed by hand. The comment there gives the rule: the key is the class name without its Tfrm_ prefix. A rule that can be stated so exactly can be computed, and then the key cannot be mistyped.

The third repetition is the line columns of the collection document. The display format xsskd lists eight columns in one text, and the print template xsskd lists the same eight with widths and pictures. The present comment warns that a column added to one belongs in the other too. If somebody adds a column to the grid format and forgets the template, nothing fails, and the printed collection simply lacks it.

I start with windowName, which holds the staticMetaObject lookup that now sits inside registerWindow. registerWindow uses it, and the document kinds use it as well. For kind 10 the present call passes the literal "Tfrm_xsd", and windowName<Tfrm_xsd>() gives the same text. After a rename both places give the new name, and a reference to a class that no longer exists stops the compiler.

I considered folding each kind into the registration of its document's windows. That would also change the order in which the kinds are registered, since kind 12 comes first today. The order probably has no effect, because the five codes are distinct, but I gain little by touching it. The five calls therefore keep their codes and their order, and only the second argument changes.

For the reports I add registerReportWindows, which takes the report and its query dialog as a pair, registers both and registers the format of the report. The pairing already exists in the present list, where each report is followed by the class with cx at the end of its name. Writing the two on one line makes a missing dialog easy to spot, and it states once, in the helper, that the dialog has no format.

The key is the class name with the length of "Tfrm_" skipped. For Tfrm_xsddhzb, className() gives "Tfrm_xsddhzb", and skipping five characters gives "xsddhzb", which is the literal passed today. For Tfrm_ysmxb it gives "ysmxb". RegisterReportFormat takes a const char*, and a pointer into the meta-object's class name stays valid for the whole run, so no temporary string is involved.

Deriving the key does mean that renaming a report class changes its format key. That fits the rest of the program, where a format key is mapped to its window class by the same prefix, so a key left behind would lead to a class that is gone. The report window also carries its own key in its configuration, and formats are stored in account sets, so a rename still needs care there. The helper relies on the prefix as well: a report class without it would get a cut key. All eight classes have the prefix, and the comment on the helper states the requirement.

For the collection I choose the print's list as the single source, because it holds more: field, title, width, sum flag and picture. The display format needs only the field and the title, so it can be taken from the print fields, whereas the widths and pictures could never be recovered from the display text. collectionLineFields returns the eight fields, and displayColumns reduces them to the pairs that RegisterDisplayFormat accepts. The local money picture moves along, since the four amount columns are what use it in these lines.

The entry for skje shows the effect. Today the grid text holds "skje 本次收款", and the template holds skje with the title 本次收款, width 75, the sum flag and the picture "#,##0.00". In the new form the field is written once with all five values. The template receives it whole, and the grid format receives skje and 本次收款. The same holds for xsrq, which keeps width 70 in print and its caption 单据日期 in both places.

One detail deserves a check. The present display text goes through DisplayFormatColumns, which splits it at commas and blanks, while the new path fills the DisplayFormatColumn values directly, as RegisterReportFormat already does for the reports. None of the eight captions contains a comma or a blank, so both paths should give the same eight pairs in the same order.

The order of registration shifts slightly for the reports, because each format is now registered right after its two windows instead of after all sixteen. The factories only store how to make a window, and the eight formats keep their order among themselves. The keys differ from each other, so no registration replaces another. Several comments have to follow: the one on the class names, the one on the comma-separated descriptions and the one that asked for the two column lists to be kept in step.

Tests should pin down what the registries hold rather than how the calls are written. After registerSalesModule, all sixteen report and dialog names should be registered, and kinds 09, 10, 11, 12 and 26 should lead to Tfrm_xsdd, Tfrm_xsd, Tfrm_xsthd, Tfrm_xsskd and Tfrm_qtskd. The starting rows of xsskd should be the eight columns from xsrq to bz with their present captions, and the eight report keys should each have their format rows. These expectations hold under the present lines too, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * registerSalesModule() is the single entry point, and the helpers above it are private to this
  * unit. Registration stores names, descriptions and factories, while windows are built by the
  * factories and the demo documents are entered by the stored step. The same short keys, such as
- * xsd or xsskd, tie a document's formats and templates together.
+ * xsd or xsskd, tie a document's formats and templates together; the key of a report is its class
+ * name without the Tfrm_ prefix.
  */
 #include "SalesModule.h"
 
@@ -52,17 +53,60 @@
 #include "Tfrm_ysmxbcx.h"
 
 namespace {
-// The registry key is the class name from Qt's meta-object, so T must declare Q_OBJECT; without it
-// the name of its base class would be registered instead. T also needs a constructor callable
-// without arguments. The window gets no parent here.
+// The name a window is registered and opened under: the class name from Qt's meta-object, so T
+// must declare Q_OBJECT; without it the name of its base class would be given instead.
+template <class T>
+QString windowName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// T needs a constructor callable without arguments. The window gets no parent here.
 template <class T>
 void registerWindow()
 {
-    WindowRegistry::registerWindow(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
-}
-
-// Each description is a comma-separated list of column name and caption. The column names must be
-// those of the dataset shown, and the keys must be the ones the windows ask for.
+    WindowRegistry::registerWindow(windowName<T>(), [] { return new T; });
+}
+
+// Registers a report with its query dialog. Only the report has a display format; its key is the
+// class name without the Tfrm_ prefix, so the name of a report class must begin with it.
+template <class Report, class QueryDialog>
+void registerReportWindows()
+{
+    registerWindow<Report>();
+    registerWindow<QueryDialog>();
+    RegisterReportFormat<Report>(Report::staticMetaObject.className() + qstrlen("Tfrm_"));
+}
+
+// The line columns of a collection, for its grid and its print alike. Each line stands for a sales
+// document, with its total, what was settled before, what is still open and what is collected this
+// time. The four amounts carry the money format; the date, number, kind and remark columns do not.
+QList<ReportField> collectionLineFields()
+{
+    // Thousands separators and two decimals: 1234.5 prints as 1,234.50.
+    const QString money = QStringLiteral("#,##0.00");
+    return {{"xsrq", "单据日期", 70},
+            {"xsdh", "单号", 95},
+            {"djlx1", "单据类型", 70},
+            {"je", "总金额", 75, true, money},
+            {"jsje", "已结算金额", 75, true, money},
+            {"wskje", "未收款金额", 75, true, money},
+            {"skje", "本次收款", 75, true, money},
+            {"bz", "备注", 90}};
+}
+
+// The display-format columns of print fields: the same names and captions in the same order.
+QList<DisplayFormatColumn> displayColumns(const QList<ReportField>& fields)
+{
+    QList<DisplayFormatColumn> columns;
+    for (const ReportField& f : fields)
+        columns << DisplayFormatColumn{f.field, f.title};
+    return columns;
+}
+
+// A description written as text is a comma-separated list of column name and caption; the lines of
+// a collection come from collectionLineFields() instead. The column names must be those of the
+// dataset shown, and the keys must be the ones the windows ask for.
 void registerDisplayFormats()
 {
     const QString goods = GoodsLineDisplayColumns();
@@ -89,12 +133,8 @@
     RegisterDisplayFormat(QStringLiteral("qtskdlb"),
                           DisplayFormatColumns(QStringLiteral("xz 选择, rq 日期, dh 单号, wldw 客户, bm 部门, jbr 经办人, "
                                                               "yhzh 收款帐户, je 收款金额, sh 审核, shr 审核人, zdr 制单人, bz 备注")));
-    // These are the lines of a collection, not a list of collections. Each one stands for a sales
-    // document, with its total, what was settled before, what is still open and what is collected
-    // this time.
-    RegisterDisplayFormat(QStringLiteral("xsskd"),
-                          DisplayFormatColumns(QStringLiteral("xsrq 单据日期, xsdh 单号, djlx1 单据类型, je 总金额, jsje 已结算金额, "
-                                                              "wskje 未收款金额, skje 本次收款, bz 备注")));
+    // These are the lines of a collection, not a list of collections.
+    RegisterDisplayFormat(QStringLiteral("xsskd"), displayColumns(collectionLineFields()));
     // Collections alone among these lists show pjh, the bill number.
     RegisterDisplayFormat(QStringLiteral("xsskdlb"),
                           DisplayFormatColumns(QStringLiteral("xz 选择, rq 日期, dh 单号, wldw 客户, bm 部门, jbr 经办人, "
@@ -146,12 +186,8 @@
                             {"收款金额", "收款金额"},
                             {"备注", "备注"}},
                            {});
-    // Thousands separators and two decimals: 1234.5 prints as 1,234.50.
-    const QString money = QStringLiteral("#,##0.00");
-    // The line columns repeat the eight of the xsskd display format, in the same order and with
-    // the same captions, so a column added to one belongs in the other too. The four amounts carry
-    // the money format; the date, number, kind and remark columns do not. In the header, the field
-    // 采购折让 is captioned 销售折让, so the two halves of a pair are not interchangeable.
+    // The line columns come from the same list as the xsskd display format. In the header, the
+    // field 采购折让 is captioned 销售折让, so the two halves of a pair are not interchangeable.
     RegisterDocumentReport(QStringLiteral("xsskd"), QStringLiteral("销售收款单"),
                            {{"单据编号", "单号"},
                             {"单据日期", "日期"},
@@ -166,14 +202,7 @@
                             {"收款金额", "收款金额"},
                             {"应收款余额", "应收款余额"},
                             {"备注", "备注"}},
-                           {{"xsrq", "单据日期", 70},
-                            {"xsdh", "单号", 95},
-                            {"djlx1", "单据类型", 70},
-                            {"je", "总金额", 75, true, money},
-                            {"jsje", "已结算金额", 75, true, money},
-                            {"wskje", "未收款金额", 75, true, money},
-                            {"skje", "本次收款", 75, true, money},
-                            {"bz", "备注", 90}});
+                           collectionLineFields());
     // Like the other receipt, header only; its amount is named 应收金额 because it is owed, not
     // received.
     RegisterDocumentReport(QStringLiteral("ysqcd"), QStringLiteral("应收期初单"),
@@ -192,8 +221,9 @@
 // the demo data.
 void registerSalesModule()
 {
-    // The template argument is the only place a class is named here, so renaming a class also
-    // changes its key; strings elsewhere that hold the old name would no longer find it.
+    // Classes are named here by template arguments alone, so renaming a class also changes the
+    // name it is registered under, the window of its document kind and the key of its report
+    // format; strings in other files that hold the old name would no longer find it.
     registerWindow<Tfrm_xsdd>();
     registerWindow<Tfrm_xsddlb>();
     registerWindow<Tfrm_xsddcx>();
@@ -216,41 +246,23 @@
     registerWindow<Tfrm_ysqccx>();
 
     // The windows that show the sales kinds, for the reports' drill-downs.
-    DocumentOpeners::registerKind(QStringLiteral("12"), QStringLiteral("Tfrm_xsskd"));
+    DocumentOpeners::registerKind(QStringLiteral("12"), windowName<Tfrm_xsskd>());
     // The codes are the djlx values stored with the documents, the same ones the receivable
     // ledger's movement table uses. A ledger row of kind 10 therefore leads to Tfrm_xsd.
-    DocumentOpeners::registerKind(QStringLiteral("09"), QStringLiteral("Tfrm_xsdd"));
-    DocumentOpeners::registerKind(QStringLiteral("10"), QStringLiteral("Tfrm_xsd"));
-    DocumentOpeners::registerKind(QStringLiteral("11"), QStringLiteral("Tfrm_xsthd"));
-    DocumentOpeners::registerKind(QStringLiteral("26"), QStringLiteral("Tfrm_qtskd"));
-
-    // The sales and receivables reports.
-    registerWindow<Tfrm_xsddhzb>();
-    registerWindow<Tfrm_xsddhzbcx>();
-    registerWindow<Tfrm_xsddmxb>();
-    registerWindow<Tfrm_xsddmxbcx>();
-    registerWindow<Tfrm_xsddzxzkb>();
-    registerWindow<Tfrm_xsddzxzkbcx>();
-    registerWindow<Tfrm_xshzb>();
-    registerWindow<Tfrm_xshzbcx>();
-    registerWindow<Tfrm_xsmxb>();
-    registerWindow<Tfrm_xsmxbcx>();
-    registerWindow<Tfrm_spxsmlb>();
-    registerWindow<Tfrm_spxsmlbcx>();
-    registerWindow<Tfrm_yshzb>();
-    registerWindow<Tfrm_yshzbcx>();
-    registerWindow<Tfrm_ysmxb>();
-    registerWindow<Tfrm_ysmxbcx>();
-    // Only the eight report windows have a format; the classes ending in cx get none. Each key is
-    // the class name without its Tfrm_ prefix.
-    RegisterReportFormat<Tfrm_xsddhzb>("xsddhzb");
-    RegisterReportFormat<Tfrm_xsddmxb>("xsddmxb");
-    RegisterReportFormat<Tfrm_xsddzxzkb>("xsddzxzkb");
-    RegisterReportFormat<Tfrm_xshzb>("xshzb");
-    RegisterReportFormat<Tfrm_xsmxb>("xsmxb");
-    RegisterReportFormat<Tfrm_spxsmlb>("spxsmlb");
-    RegisterReportFormat<Tfrm_yshzb>("yshzb");
-    RegisterReportFormat<Tfrm_ysmxb>("ysmxb");
+    DocumentOpeners::registerKind(QStringLiteral("09"), windowName<Tfrm_xsdd>());
+    DocumentOpeners::registerKind(QStringLiteral("10"), windowName<Tfrm_xsd>());
+    DocumentOpeners::registerKind(QStringLiteral("11"), windowName<Tfrm_xsthd>());
+    DocumentOpeners::registerKind(QStringLiteral("26"), windowName<Tfrm_qtskd>());
+
+    // The sales and receivables reports, each with its query dialog and its display format.
+    registerReportWindows<Tfrm_xsddhzb, Tfrm_xsddhzbcx>();
+    registerReportWindows<Tfrm_xsddmxb, Tfrm_xsddmxbcx>();
+    registerReportWindows<Tfrm_xsddzxzkb, Tfrm_xsddzxzkbcx>();
+    registerReportWindows<Tfrm_xshzb, Tfrm_xshzbcx>();
+    registerReportWindows<Tfrm_xsmxb, Tfrm_xsmxbcx>();
+    registerReportWindows<Tfrm_spxsmlb, Tfrm_spxsmlbcx>();
+    registerReportWindows<Tfrm_yshzb, Tfrm_yshzbcx>();
+    registerReportWindows<Tfrm_ysmxb, Tfrm_ysmxbcx>();
 
     // Formats and templates do not depend on the windows above having been built, as they are
     // stored by key alone.
